The signal check tests leave several of the dialog's promises unproven. No edge ever arrives on an input that is not selected, so the zero counts expected there hold trivially. The dialog is also never started twice, switched from callbacks to the board's edge counters between runs, or checked for a display that stands still after a hardware run stops. Please cover these cases, along with the controls after Stop, clearing Select All, picking the signals by hand, and a board that becomes available again. Existing checks must stay.

The signal check dialog makes two kinds of promise. It counts the edges of the inputs the user selected, and it stays quiet about everything else: inputs that are not selected, and edges that come after Stop. The present tests are good at the first kind and weak at the second. I want the second kind tested as seriously as the first.

The clearest weakness is in the software case. It expects `labelGeneralInput2` to read "Trigger Count: 0", but the pulses before that go to channel 1 and channel 4, while General Input2 is channel 2, as the hardware case shows. No edge ever reaches it, so the label would read 0 even if the dialog counted every input regardless of its check box. The hardware case has the same flaw in `EXPECT_EQ(dialog_->count(0), 0u)`: it pulses channels 2 and 7, never channel 1.

The fix for both is to send edges to the input that must stay at zero, and to send them before the edges the test waits for. In the software case six edges go to channel 2 first, then three to channel 1. With the present lines General Input2 receives 0 edges and shows 0. With the new lines it receives 6 and must still show 0, so a dialog that ignored the selection would show 6 and fail.

Order matters for a negative check. If the unwanted edges came last, the test could look at the count before a wrong callback had arrived. Sending them first makes that less likely, and in the software case I also look at `count(1)` once more after the 100 ms wait that already follows Stop. That reuses an existing delay instead of adding a new one.

The next gap is the second run. Stop has to give the callback back and Start has to take it again, exactly once. A registration left over from the first run could double every count, and a single run cannot show that. I use Shaft Encoder B on channel 4 with the same polarity position, 1, that the software case already uses, so the new case relies on a setup that is known to deliver edges.

I do not want to assert whether Start sets the software count back to zero, because no present check settles that. So the new case reads the count right after the second Start and expects it to grow by the number of edges. If the first run ends at 5 and Start clears it, the base is 0 and two edges must give 2. If Start keeps it, the base is 5 and the result must be 7. A doubled callback would give 4 or 9, and both fail.

I also leave out edges during the pause of that case. How the driver treats interrupts that nobody is registered for would have to be checked first, and the case is about registering again, not about that. The first run sends two bursts, two and then three edges, so it also pins that bursts add up to 5 within one run.

Changing the method between runs deserves its own case. The two methods take their numbers from different places: software from board callbacks, hardware from the board's edge counters, which the dialog reads every 50 ms. A dialog that kept its callbacks after the change would go on counting quietly. So the case runs Shaft Encoder B in software, stops, selects General Input2 with the hardware method, and then pulses both inputs. General Input2 must show the counter's value plus four, and the software count of the encoder must stay where it was after Start.

In the hardware case, Stop is the last statement today, so nothing checks that the display stands still afterwards. I take the label's text after Stop, send two more edges on channel 2, and wait 150 ms, three reading periods. Comparing with the text taken after Stop avoids any assumption about what Stop does to the label. I also read the board's counter directly, so an unchanged label cannot be explained by lost pulses.

The numbers make this concrete. If the counter stands at 6 before the first Start, the five edges bring the label to "Trigger Count: 11". The two edges after Stop bring the board to 13 while the label stays as it was. A second Start must then show 13, because this method reports the board's own counter and not the edges of one run. That is also why every hardware expectation starts from a value read beforehand: the same board serves all cases of the process, and earlier cases pulse channel 2 as well.

For Select All, the present case counts seven checked boxes, then clicks Shaft Encoder A off and on. I keep that and add the counts in between: six after the first click, seven after the second. The six already follows from the present checks, since Select All could not come back with one click if the other boxes had been cleared. Clicking Select All again must leave none checked. Picking the visible boxes one by one must then turn it on only with the last, and the hidden second sync must stay unchecked after Select All.

The closed-board case expects Start to be disabled but never shows that it was enabled before, so a dialog that never enabled it would pass there. I check the enabled state first, and at the end make the model current again and expect Start to return. In the software case I also check that Stop is disabled after it has been used and that the signal's check box can be changed again, the counterpart of the states checked while the run is under way.

Some small helpers on the fixture keep the new cases readable: one each to start and stop, one to build the expected label text, one to read an edge counter and one to count the checked signals. The two parameter numbers 0x2000000A and 0x2000000F get names, because the first is now needed in several cases. The two existing reads stay `ASSERT_EQ`, so a failed read still ends the hardware case at once. The software case keeps its literal "Trigger Count: 3", so the wording is still pinned independently of the helper.

I considered a table-driven test over all eight signals instead. It would need the channel and label of every row, and the present checks establish those only for some of them. I would rather prove the behaviour on the inputs whose channels are settled than build expectations on guesses. What should hold afterwards is simple: counting an unselected input, registering twice, or reading on after Stop each makes at least one case fail.

@@ -1,7 +1,8 @@
 // The signal check over a simulated Camera Link board (the device host linked
 // into the test, the board library bound from the build folder): edges pulsed
 // on the board's inputs are counted by the board callbacks (software method)
-// and read from the board's edge counters (hardware method).
+// and read from the board's edge counters (hardware method). Inputs that are
+// not selected, further runs and a change of the method are covered as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The board parameters that hold the edge counters of two inputs.
+constexpr unsigned kGeneralInput2Edges = 0x2000000Au;
+constexpr unsigned kIntegrationSignal2Edges = 0x2000000Fu;
+
 bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
@@ -64,6 +69,22 @@
     return w;
   }
   QString countText(const char* label) { return child<QLabel>(label)->text(); }
+  static QString triggerCount(qint64 count) { return "Trigger Count: " + QString::number(count); }
+  void clickStart() { child<QPushButton>("pushButtonStart")->click(); }
+  void clickStop() { child<QPushButton>("pushButtonStop")->click(); }
+  // The board's own counter behind one of the parameters above.
+  int edgeCounter(unsigned id) {
+    int value = -1;
+    EXPECT_EQ(BoardLibrary::GetInfo(model_.handle(), id, &value), 1);
+    return value;
+  }
+  // The checked boxes, "Select All" apart.
+  int checkedSignals() {
+    auto* all = child<QCheckBox>("checkBoxSelectAll");
+    int checked = 0;
+    for (QCheckBox* b : dialog_->findChildren<QCheckBox*>()) checked += b != all && b->isChecked();
+    return checked;
+  }
 
   ZunFrameGrabberCml model_;
   sim::cl::Board* board_ = nullptr;
@@ -79,18 +100,70 @@
   EXPECT_TRUE(child<QPushButton>("pushButtonStop")->isEnabled());
   EXPECT_FALSE(child<QCheckBox>("checkBoxGeneralInput1")->isEnabled());
 
+  board_->PulseInput(0, 2, 6);  // General Input2 is channel 2 and not selected
   board_->PulseInput(0, 1, 3);  // General Input1 is channel 1
   board_->PulseInput(0, 4, 2);  // Shaft Encoder B is channel 4
   EXPECT_TRUE(waitFor([&] { return dialog_->count(0) == 3 && dialog_->count(3) == 2; }));
   EXPECT_TRUE(waitFor([&] { return countText("labelGeneralInput1") == "Trigger Count: 3"; }));
   EXPECT_EQ(countText("labelShaftEncoderB"), "Trigger Count: 2");
-  EXPECT_EQ(countText("labelGeneralInput2"), "Trigger Count: 0");
+  EXPECT_EQ(countText("labelGeneralInput2"), "Trigger Count: 0") << "not selected";
 
   child<QPushButton>("pushButtonStop")->click();
   board_->PulseInput(0, 1, 4);
   QTest::qWait(100);
   EXPECT_EQ(dialog_->count(0), 3u) << "no callback after Stop";
+  EXPECT_EQ(dialog_->count(1), 0u) << "not selected";
   EXPECT_TRUE(child<QPushButton>("pushButtonStart")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>("pushButtonStop")->isEnabled());
+  EXPECT_TRUE(child<QCheckBox>("checkBoxGeneralInput1")->isEnabled());
+}
+
+// Start takes the input's callback again after a Stop, and takes it once: the
+// edges of the second run add to the count it starts from.
+TEST_F(SignalCheck, SecondRunCountsEachEdgeOnce) {
+  child<QCheckBox>("checkBoxShaftEncoderB")->setChecked(true);
+  child<QComboBox>("comboBoxShaftEncoderB")->setCurrentIndex(1);
+  clickStart();
+  board_->PulseInput(0, 4, 2);
+  EXPECT_TRUE(waitFor([&] { return dialog_->count(3) == 2; })) << dialog_->count(3);
+  board_->PulseInput(0, 4, 3);
+  EXPECT_TRUE(waitFor([&] { return dialog_->count(3) == 5; })) << dialog_->count(3);
+  clickStop();
+
+  clickStart();
+  const uint32_t base = dialog_->count(3);
+  board_->PulseInput(0, 4, 2);
+  EXPECT_TRUE(waitFor([&] { return countText("labelShaftEncoderB") == triggerCount(base + 2); }))
+      << countText("labelShaftEncoderB").toStdString();
+  QTest::qWait(100);
+  EXPECT_EQ(dialog_->count(3), base + 2) << "one callback per edge";
+  clickStop();
+}
+
+// A software run, then a hardware run of the same dialog: the second shows the
+// board's counter and leaves no callback of the first behind.
+TEST_F(SignalCheck, MethodChangesBetweenRuns) {
+  auto* encoder = child<QCheckBox>("checkBoxShaftEncoderB");
+  encoder->setChecked(true);
+  child<QComboBox>("comboBoxShaftEncoderB")->setCurrentIndex(1);
+  clickStart();
+  board_->PulseInput(0, 4, 2);
+  EXPECT_TRUE(waitFor([&] { return dialog_->count(3) == 2; })) << dialog_->count(3);
+  clickStop();
+
+  encoder->setChecked(false);
+  child<QCheckBox>("checkBoxGeneralInput2")->setChecked(true);
+  child<QRadioButton>("radioButtonRecordStatistical")->setChecked(true);
+  const int before = edgeCounter(kGeneralInput2Edges);
+  clickStart();
+  const uint32_t base = dialog_->count(3);
+  board_->PulseInput(0, 4, 3);
+  board_->PulseInput(0, 2, 4);
+  EXPECT_TRUE(waitFor([&] { return countText("labelGeneralInput2") == triggerCount(before + 4); }))
+      << countText("labelGeneralInput2").toStdString();
+  QTest::qWait(100);
+  EXPECT_EQ(dialog_->count(3), base) << "no callback in the hardware method";
+  clickStop();
 }
 
 TEST_F(SignalCheck, HardwareMethodShowsTheBoardsEdgeCounters) {
@@ -98,20 +171,32 @@
   child<QCheckBox>("checkBoxGeneralInput2")->setChecked(true);
   child<QCheckBox>("checkBoxIntegrationSignal2")->setChecked(true);
   int before2 = 0, before7 = 0;
-  ASSERT_EQ(BoardLibrary::GetInfo(model_.handle(), 0x2000000Au, &before2), 1);
-  ASSERT_EQ(BoardLibrary::GetInfo(model_.handle(), 0x2000000Fu, &before7), 1);
-  child<QPushButton>("pushButtonStart")->click();
+  ASSERT_EQ(BoardLibrary::GetInfo(model_.handle(), kGeneralInput2Edges, &before2), 1);
+  ASSERT_EQ(BoardLibrary::GetInfo(model_.handle(), kIntegrationSignal2Edges, &before7), 1);
+  clickStart();
+  board_->PulseInput(0, 1, 2);  // General Input1 is not selected
   board_->PulseInput(0, 2, 5);
   board_->PulseInput(0, 7, 1);
-  const QString want2 = "Trigger Count: " + QString::number(before2 + 5);
-  const QString want7 = "Trigger Count: " + QString::number(before7 + 1);
+  const QString want2 = triggerCount(before2 + 5);
+  const QString want7 = triggerCount(before7 + 1);
   EXPECT_TRUE(waitFor([&] { return countText("labelGeneralInput2") == want2; })) << countText("labelGeneralInput2").toStdString();
   EXPECT_TRUE(waitFor([&] { return countText("labelIntegrationSignal2") == want7; }));
   EXPECT_EQ(dialog_->count(0), 0u);
   const QString dir = qEnvironmentVariable("VORN_BINARY_DIR") + "/screenshots/framescope";
   QDir().mkpath(dir);
   EXPECT_TRUE(dialog_->grab().save(dir + "/signal_check.png"));
-  child<QPushButton>("pushButtonStop")->click();
+  clickStop();
+
+  // The board counts on after Stop; the dialog shows it with the next run.
+  const QString held = countText("labelGeneralInput2");
+  board_->PulseInput(0, 2, 2);
+  QTest::qWait(150);  // three reading periods
+  EXPECT_EQ(edgeCounter(kGeneralInput2Edges), before2 + 7);
+  EXPECT_EQ(countText("labelGeneralInput2"), held) << "no reading after Stop";
+  clickStart();
+  EXPECT_TRUE(waitFor([&] { return countText("labelGeneralInput2") == triggerCount(before2 + 7); }))
+      << countText("labelGeneralInput2").toStdString();
+  clickStop();
 }
 
 TEST_F(SignalCheck, SelectAllLeavesTheHiddenSecondSyncOut) {
@@ -119,20 +204,37 @@
   EXPECT_EQ(child<QCheckBox>("checkBoxBoardSync")->text(), "Board Sync");
   auto* all = child<QCheckBox>("checkBoxSelectAll");
   all->click();
-  int checked = 0;
-  for (QCheckBox* b : dialog_->findChildren<QCheckBox*>()) checked += b != all && b->isChecked();
-  EXPECT_EQ(checked, 7);
+  EXPECT_EQ(checkedSignals(), 7);
+  EXPECT_FALSE(child<QCheckBox>("checkBoxBoardSync2")->isChecked());
   child<QCheckBox>("checkBoxShaftEncoderA")->click();
   EXPECT_FALSE(all->isChecked());
+  EXPECT_EQ(checkedSignals(), 6) << "the other signals stay selected";
   child<QCheckBox>("checkBoxShaftEncoderA")->click();
   EXPECT_TRUE(all->isChecked());
+  EXPECT_EQ(checkedSignals(), 7);
+
+  all->click();
+  EXPECT_EQ(checkedSignals(), 0);
+  // Picked by hand, the last visible signal completes the selection.
+  for (QCheckBox* b : dialog_->findChildren<QCheckBox*>()) {
+    if (b == all || !b->isVisibleTo(dialog_.get())) continue;
+    EXPECT_FALSE(all->isChecked()) << b->objectName().toStdString();
+    b->click();
+  }
+  EXPECT_EQ(checkedSignals(), 7);
+  EXPECT_TRUE(all->isChecked());
 }
 
 TEST_F(SignalCheck, ClosedBoardDisablesStartAndStop) {
+  EXPECT_TRUE(child<QPushButton>("pushButtonStart")->isEnabled());
   currentFrameGrabber = nullptr;
   dialog_->updateBoardControls();
   EXPECT_FALSE(child<QPushButton>("pushButtonStart")->isEnabled());
   EXPECT_FALSE(child<QPushButton>("pushButtonStop")->isEnabled());
+
+  currentFrameGrabber = &model_;
+  dialog_->updateBoardControls();
+  EXPECT_TRUE(child<QPushButton>("pushButtonStart")->isEnabled()) << "the board is back";
 }
 
 // The board register tool on the same board: a write through the board
